Heading detection knows the digits 0 to 9 but no others. In a document numbered with fullwidth, Arabic-Indic, Devanagari, Thai or similar digits, a running header such as "概要 １２" followed by "概要 １３" looks like two different texts, and a large page number such as "２５" counts as two letters and can pass for a title.

Please treat the decimal digits of the widely used scripts as heading detection treats ASCII ones: interchangeable when texts are compared between pages, and not letters. Short titles that reach the letter minimum through such digits then follow the rule for ASCII digits. Results for text with ASCII digits must stay the same.

The need comes from two places that each decide on their own what a digit is. `append_key` builds the key by which a heading unit is compared with units on other pages, and it replaces a run of digits by one '#'. Its test is `c >= '0' && c <= '9'` on a single `char`, so it can only recognise ASCII. `is_letter` answers false for ASCII digits because they fail its ASCII letter test, but above 0xC0 it accepts everything outside a few excluded ranges, and those ranges contain no digits of other scripts.

The effect on running headers is easy to follow with "概要 １２" on one page and "概要 １３" at the same height on the next. Each fullwidth digit is three bytes of UTF-8, none of which lies between '0' and '9', so the present loop copies them all. The two keys are the two texts unchanged, they differ, and the sort and the comparison in `mark_running` treat them as unrelated. With ASCII digits both keys would be "概要 #".

The effect on letters is separate. The Arabic-Indic number "٢٥" consists of U+0662 and U+0665. Both are at least 0xC0 and outside every excluded range, so `is_letter` returns true twice. The header sets `kMinHeadingLetters` to 2 so that page numbers and figure labels set large stay out of the headings, and this number meets that minimum. "25" in ASCII digits has no letters at all.

Since both symptoms have one cause, I want one predicate that both functions ask. `is_decimal_digit` takes a code point, answers ASCII directly, and looks up anything else in a short table. Widening the test in `append_key` alone would fix running headers but leave the large page numbers, and another excluded range in `is_letter` alone would do the reverse.

The table holds only the zero of each script, because in Unicode the ten decimal digits of a script are consecutive and start at zero. `std::upper_bound` finds the first zero after the code point, so the entry before it is the only candidate, and the code point is a digit when it is less than 10 above that entry. For U+0662 the candidate is 0x0660, the difference is 2 and the answer is yes. For U+066A, the Arabic percent sign, the difference is 10 and the answer is no, so that sign is classified as it is today. A code point below 0x0660, such as é, finds no earlier entry and is no digit.

The search relies on ascending order, and an entry added in the wrong place would make it miss digits silently. I therefore check the order with a `static_assert` on `std::is_sorted`, which costs nothing at run time. The standard library has no classification I would rather use: `std::iswdigit` recognises only the ASCII digits, and `std::iswalnum` depends on the locale. I limit the table to eighteen scripts that plausibly number pages, and leave out the styled mathematical digits, which belong to formulas.

`append_key` has to read code points instead of bytes for this to work. `next_code_point` already does that and moves an index past what it read, so remembering where each character began gives me its exact bytes to copy. A byte that starts no well-formed sequence comes back as U+FFFD with the index one further on. It is neither a digit nor a space, so that byte is copied as it stands, just as the present loop does. Appending the decoded code point instead would need an encoder and would lose the difference between damaged bytes.

The collapsing rules have to stay the same for ASCII. Today a digit is skipped when the key already ends in '#', even if that '#' was literally in the text, and a literal '#' is always appended. A space is skipped only when the key already ends in a space. The new branches keep each of these cases: "Page 12 of 90" still becomes "Page # of #", and "C#7" still becomes "C#". A run that mixes scripts also becomes one '#', so "Page ٣" and "Page 3" now share a key. That is right, since only the number differs.

For `is_letter` one more line is enough, next to the other exclusions. It has consequences beyond bare page numbers. "１章" has two letters today and one afterwards, so it falls below the minimum of two, while "第１章" keeps two letters, 第 and 章. Also, the first letter of "１ overview" is the fullwidth digit today and the "o" afterwards, so the header's rule that a heading does not start with a lower-case Latin letter now applies to it. Both outcomes match what "1章" and "1 overview" get, and that consistency is the purpose of the change, so I accept them. Where such a unit was the largest one, the levels of the remaining headings probably move up.

The cost should not matter. The ASCII answer comes before any search, and other characters pay for a binary search over eighteen values. The comments need attention too. The one above `is_letter` has to mention digits among its exceptions, the one on `key` should say which digits it means, and the one on `mark_running` should say that the text is compared with its numbers left out.

Tests should go through `mark_headings`. One should give two pages the headers "概要 １２" and "概要 １３" at the same height, set larger than the body, and expect no heading. The same pair should be tried at clearly different heights, where both stay headings. A lone "２５" and a lone "٢٥" in large type should not be headings, while "第１章" on a single page should be one. A pair with "Page ٣" and "Page 3" pins down the mixing of scripts, and the existing ASCII cases guard the collapsing of digits and spaces.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,9 +55,43 @@
     return cp;
 }
 
+// The zeros of the scripts that number pages and sections with decimal
+// digits of their own, ascending; a script's other nine digits follow its
+// zero.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth forms, in Chinese, Japanese and Korean text
+};
+static_assert(std::is_sorted(std::begin(kScriptZeros), std::end(kScriptZeros)));
+
+// A decimal digit: an ASCII one, or one of the scripts of kScriptZeros.
+bool is_decimal_digit(char32_t cp) {
+    if (cp < 0x80) return cp >= '0' && cp <= '9';
+    // Only the last zero at or before `cp` can be that of its script.
+    const auto* after = std::upper_bound(std::begin(kScriptZeros), std::end(kScriptZeros), cp);
+    return after != std::begin(kScriptZeros) && cp - *(after - 1) < 10;
+}
+
 // Letters of any script, roughly: ASCII letters and the code points from
-// Latin-1's letters up, except the punctuation, symbol and private-use
-// ranges that symbol fonts and mathematics map their glyphs to.
+// Latin-1's letters up, except decimal digits and the punctuation, symbol
+// and private-use ranges that symbol fonts and mathematics map their glyphs
+// to.
 bool is_letter(char32_t cp) {
     if (cp < 0x80) return (cp | 0x20) >= 'a' && (cp | 0x20) <= 'z';
     if (cp < 0xC0 || cp == 0xD7 || cp == 0xF7) return false;
@@ -65,6 +100,7 @@
     if (cp >= 0xE000 && cp <= 0xF8FF) return false;  // private use
     if (cp >= 0xFE00 && cp <= 0xFE0F) return false;  // variation selectors
     if (cp == 0xFFFD) return false;
+    if (is_decimal_digit(cp)) return false;  // page numbers in other scripts
     return true;
 }
 
@@ -251,18 +287,25 @@
     double top = 0;  // across the direction, of the first line
     std::size_t lines = 0;
     TextCounts counts;
-    std::string key;  // the text, every run of digits as one '#'
+    // The text, every run of digits (is_decimal_digit) as one '#'.
+    std::string key;
     bool running = false;
 };
 
+// Appends `text` to the key of a unit: a run of digits as one '#', from
+// whichever scripts they are, a run of spaces as one space, and any other
+// character as its own bytes.
 void append_key(std::string& key, std::string_view text) {
-    for (const char c : text) {
-        const bool digit = c >= '0' && c <= '9';
-        const char k = digit ? '#' : c;
-        if ((k == '#' && digit) || k == ' ') {
-            if (!key.empty() && key.back() == k) continue;
-        }
-        key.push_back(k);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t begin = i;
+        const char32_t cp = next_code_point(text, i);
+        if (is_decimal_digit(cp)) {
+            if (key.empty() || key.back() != '#') key.push_back('#');
+        } else if (cp == ' ') {
+            if (key.empty() || key.back() != ' ') key.push_back(' ');
+        } else {
+            key.append(text.substr(begin, i - begin));
+        }
     }
 }
 
@@ -331,7 +374,8 @@
     return units;
 }
 
-// Marks the units whose text comes back at the same place on another page.
+// Marks the units whose text, the numbers in it aside (HeadingUnit::key),
+// comes back at the same place on another page.
 // Within one text, sorted by position, a unit's nearest neighbour from
 // another page is either the unit just before it or the last one before
 // that from a different page than it: one pass each way finds it.
